When a table model does not provide one of the role names a quote table body needs, such as `isrun_`, the table loads without complaint and simply looks wrong. A misspelled name then has to be hunted down by hand. A filled table should report which names its model lacks and which model it is, without repeating itself on each reload. What the cells show should stay the same.

`reload` stores the result of `rolesOf(*model)` in `m_roles` and goes straight on to `refresh`. Each member of `Roles` starts at -1, so a name the model does not provide leaves -1 behind, and nothing here checks for it. The reads that follow probably ask the model for role -1 and get an empty value back, which is indistinguishable from a legitimately blank text or a cell that is not running. The documented flash rule needs `isrun_` to be true, so a model that misspells that one name gives a table that looks healthy but never flashes.

I want the report in `reload`, because that is where names become numbers and where the model is at hand. Checking inside the per-cell reading would repeat the same fact for every cell. Refusing to load the model is too harsh: a model without `align_` still has useful texts, and callers rely on the returned bool to mean that a flash started. So the cells are still read exactly as today, and the only new effect is a `qWarning` with the model's class name and the missing role names, joined into one message.

The main risk is noise, since a model may reset often. Before `m_roles` is overwritten I keep its old value, and before the cache is resized I note whether it held any cells. A name is reported if the table was empty before, or if the previous model state did provide it. A table with no cells is not judged at all, because some models may only settle their role names once they have data; the check then happens on the first reload that brings cells. A null model returns before the check, and because it empties the cache, the next filled model is examined afresh. One limit remains: if a filled table goes directly to another model that lacks the same names, the second model is not reported, since the cache keeps no record of which model it last read.

Take a 2x3 model of class `QStandardItemModel` that names `text_`, `color_`, `acolor_` and `align_` but spells the fifth role `running_`. Today the first `reload` sets `m_roles.running` to -1 and calls `refresh` with no message. With the check, the same call first warns "TableBodyCells: model QStandardItemModel names no role isrun_; its cells are read without it", then makes the same `refresh` call. A second `reload` of that model is silent, because the table already held cells and the role was already -1. If `align_` then disappears as well, the next `reload` names only `align_`.

A test should install a message handler and pin down those three steps, plus silence for a complete model and for an empty one. It should also fill an empty, incomplete model and expect the warning at that point, and check that the return value of `reload` does not depend on whether a warning was given.

@@ -8,10 +8,24 @@
 #include "models/TableBodyCells.h"
 
 #include <QAbstractItemModel>
+#include <QByteArrayList>
+#include <QDebug>
 #include <QTextOption>
 #include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// Names the roles a model lacks. Its cells are read all the same, so without
+// this a misspelled role name only shows as a table that looks wrong.
+void warnMissingRoles(const QAbstractItemModel& model, const QByteArrayList& missing) {
+    if (missing.isEmpty()) return;
+    qWarning("TableBodyCells: model %s names no role %s; its cells are read without it",
+             model.metaObject()->className(), missing.join(", ").constData());
+}
+
+}  // namespace
 
 void TableBodyCells::setFont(const QFont& font) {
     // An equal font skips laying out every cell again.
@@ -36,6 +50,7 @@
 bool TableBodyCells::reload(const QAbstractItemModel* model, qint64 now) {
     const int rows = model ? model->rowCount() : 0;
     const int columns = model ? model->columnCount() : 0;
+    const bool hadCells = !m_cells.empty();
     if (rows != m_rows || columns != m_columns) {
         // Cells keep their places (row, column), so what was shown there is
         // what a new text compares with.
@@ -52,7 +67,22 @@
     }
     // A null model has already emptied the cache above and answers that nothing flashed.
     if (!model) return false;
+    const Roles before = m_roles;
     m_roles = rolesOf(*model);
+    // An empty table is not judged: its model may name its roles only once it has data. A filled
+    // one reports a missing role once, not again at every reload.
+    if (!m_cells.empty()) {
+        QByteArrayList missing;
+        const auto check = [&](const char* name, int previous, int current) {
+            if (current < 0 && (!hadCells || previous >= 0)) missing.append(QByteArray(name));
+        };
+        check("text_", before.text, m_roles.text);
+        check("color_", before.color, m_roles.color);
+        check("acolor_", before.flashColor, m_roles.flashColor);
+        check("isrun_", before.running, m_roles.running);
+        check("align_", before.align, m_roles.align);
+        warnMissingRoles(*model, missing);
+    }
     // With zero rows or columns the range is empty, so nothing is read.
     return refresh(*model, 0, 0, rows - 1, columns - 1, now);
 }
